Reading a card for the lists is tangled. ReadInfoWords handles the range check, the record read, segment offsets, code pages and the three text decodings in one body, and CardSoundAtCursor repeats the same record set-up for the sound. Please give the knowledge of how a stored record is read and decoded one home in this file that both functions use. Normal cards must give the same texts and sound as today. If decoding raises partway, Entry should keep its previous texts rather than mix two cards. The check for a transcription should not rely on a subtraction that can overflow on a damaged card.

ReadInfoWords does two jobs in one body. It decides whether record N may be read and moves the cursor there, and it also knows how a stored record is laid out: a UTF-16LE key stream, a data blob, and two arrays of kSegmentCount entries that say where each segment lies and which code page it uses. The second job fills most of the function, so the short rule about when Entry changes is hard to pick out.

CardSoundAtCursor needs the same layout for one segment. It therefore declares the same two TMemoryStream objects and the same two TDataArray objects, and makes the same ReadRecord call. The arrays have to be sized correctly before that call, because ReadRecord fills them only when both are given and not empty, and then expects 100 entries in each. That precondition is now written out twice.

There is also a weakness in the order of the assignments. Entry.Key and Entry.HeadWord are set before the translation segment is cut out and decoded, and the transcription comes last. If anything raises in between, for instance a failed allocation while a long translation is converted, the caller's Entry holds the new card's key beside the old card's translation and transcription.

Take an Entry that already holds the texts of a card with the key "cat", and a read of a card with the key "dog" whose translation decoding raises. Today Entry ends with Key and HeadWord "dog", while Translation and Transcription still belong to "cat". A caller that catches the error and shows the row would show a false pair. With the texts gathered in a local TInfoWords and moved into Entry at the end, Entry still describes "cat" completely.

The last point is the test for a transcription, offsets[14] - offsets[13] > 0. Both values are int32_t and come from the file, and the engine stores the arrays as given. With 2000000000 and -2000000000 the difference does not fit in an int, so the subtraction is undefined behaviour. Comparing the two offsets directly asks the same question, gives the same answer whenever the difference fits, and is defined for every pair. It also matches the documented layout, in which a segment is empty when its end is not after its start.

I want a small class in an anonymous namespace, TCardAtCursor, that reads the record under the cursor in its constructor and then answers for the key, the translation, the transcription and the sound. A free helper that fills four output parameters would remove the repeated declarations, but each caller would still need to know which segment uses which array. The class keeps the offsets and code pages private, so the layout rules sit next to the data they describe.

It stays local to this source file. The public functions keep their signatures, and the header needs no new declaration. TCard in CardBlob.h looks close, since it holds a blob and both arrays, but it has no key and is the result of building a card. Stretching it to cover reading would affect code that has nothing to do with the lists.

Cursor handling stays outside the class. ReadInfoWords calls MoveTo(N) and then constructs the object, while CardSoundAtCursor constructs it without moving. A constructor that took an index would suit only the first function and would tempt somebody to move the cursor in the second, whose contract is that the cursor stays where it is. The comment beside each use should keep saying which record is read.

The empty-key rule needs care. Today the function returns when key.Size() is 0, which is a statement about stored bytes and not about decoded text. A key whose first code unit is NUL has a size above 0, decodes to an empty string and still replaces Entry. I keep that distinction by having HasKey look at the raw bytes, so such a record behaves as it does now. The arrays start as zeros, so when ReadRecord does nothing on an empty dictionary, the sound is still requested from an empty blob with zero offsets, exactly as before.

A normal key shows that the texts do not move. The bytes 61 00 20 00 20 00 62 00 00 00 78 00 decode to "a", two blanks, "b", a NUL and "x". Cutting at the NUL gives a Key of "a", two blanks and "b", and CollapseSpaces turns it into the HeadWord "a b". The present code produces these two values, and the new code does too, because the decoding and the cut are the same and the folding still starts from the uncollapsed Key.

The code page keeps its mask. A stored value of 66787 is 65536 + 1251, so its low 16 bits give 1251, and that number goes to RVAnsiToUnicode both before and after. An empty translation segment still skips the conversion and gives an empty QString. I index the code pages with kSegTranslation instead of a bare 0, and the offsets with kSegTranscription and kSegTranscription + 1 instead of 13 and 14. The values are identical, but the names connect them to the layout in CardBlob.h.

On cost, the constructor copies the key and the blob out of the streams, as the present code does with Bytes(). The streams then go away when the constructor ends, whereas today they live until ReadInfoWords returns. A card with a long sound therefore no longer has its data held twice while the texts are decoded. CardSoundAtCursor copies the key bytes as well, which it did not do before, but a key is at most 256 code units, so this is negligible beside the sound. Moving the finished TInfoWords into Entry only transfers four strings, and std::move calls for the utility header.

Tests should pin the parts that a rewrite could disturb. An N of -1 or RecordCount() must leave both Entry and the cursor alone. A card with a code page above 65535 must still decode by its low 16 bits, and a card without a transcription must give "[]". A card with a sound must return the same bytes from CardSoundAtCursor, and RecNo() must be unchanged after the call. The key with an embedded NUL described above belongs there too.

The exception case is harder to test, because it needs a decoding step that fails on demand, and I do not want to add a hook only for that. The single assignment at the end makes the property easy to check by reading. For the offsets, a card stored with extreme values in entries 13 and 14 can run under an undefined-behaviour sanitizer. What text such a card gives depends on how CardTranscription treats offsets outside the blob; it is documented to give an empty text for an absent transcription, so the result is probably an empty string, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/ui/ElPageControl.h"
 
 #include <QPainter>
+
+#include <utility>
 
 #include "app/core/CardBlob.h"
 #include "app/text/WideStrUtils.h"
@@ -15,49 +17,87 @@
 #include "platform/richview/RVCodePage.h"
 #include "platform/ui/ElXTreeCells.h"
 
+namespace {
+
+// The stored record under a dictionary's cursor, with the texts and the sound it holds. How the
+// key, the blob and the two segment arrays fit together is known here and nowhere else in this
+// file. The cursor is the caller's business: this class never moves it.
+class TCardAtCursor {
+public:
+  // On an empty dictionary ReadRecord does nothing, which leaves a card without key and segments.
+  explicit TCardAtCursor(TDBQuarrin& Dictionary) {
+    TMemoryStream key;
+    TMemoryStream data;
+    Dictionary.ReadRecord(key, data, &FOffsets, &FCodePages);
+    FKey = key.Bytes();
+    FBlob = data.Bytes();
+  }
+
+  // Looks at the stored bytes, so a key that begins with a NUL counts as one.
+  bool HasKey() const { return !FKey.empty(); }
+
+  // The key is decoded as UTF-16LE and cut at its first NUL, if there is one.
+  QString Key() const {
+    std::u16string head = Utf16LEToWide(FKey);
+    if (const size_t zero = head.find(u'\0'); zero != std::u16string::npos)
+      head.resize(zero);
+    return QString::fromStdU16String(head);
+  }
+
+  // The translation's bytes are in an ANSI code page taken from the low 16 bits of the segment's
+  // entry; an empty segment gives an empty string.
+  QString Translation() const {
+    const std::string ansi = CardSegment(FBlob, FOffsets, kSegTranslation);
+    if (ansi.empty())
+      return QString();
+    return RVAnsiToUnicode(QByteArray::fromStdString(ansi),
+                           static_cast<unsigned>(FCodePages[kSegTranslation]) & 0xFFFF);
+  }
+
+  // The transcription is read only when its segment ends past its start; otherwise the cell shows
+  // "[]". The offsets are compared, not subtracted: those of a damaged card could overflow.
+  QString Transcription() const {
+    if (FOffsets[kSegTranscription + 1] <= FOffsets[kSegTranscription])
+      return QStringLiteral("[]");
+    return CollapseSpaces(QString::fromStdU16String(CardTranscription(FBlob, FOffsets)));
+  }
+
+  // The MP3 bytes, empty when the card has none.
+  std::string Sound() const { return CardSegment(FBlob, FOffsets, kSegSound); }
+
+private:
+  std::string FKey;
+  std::string FBlob;
+  // ReadRecord fills the arrays only when they already have their full length.
+  TDataArray FOffsets = TDataArray(kSegmentCount, 0);
+  TDataArray FCodePages = TDataArray(kSegmentCount, 0);
+};
+
+}  // namespace
+
 void ReadInfoWords(TDBQuarrin& Dictionary, int N, TInfoWords& Entry) {
   // An out-of-range N leaves both Entry and the cursor as they were.
   if (N > Dictionary.RecordCount() - 1 || N < 0)
     return;
-  TMemoryStream key;
-  TMemoryStream data;
-  TDataArray offsets(kSegmentCount, 0);
-  TDataArray codePages(kSegmentCount, 0);
-  // ReadRecord reads whichever record the cursor is on, so the move must come first.
+  // The card is read from whichever record the cursor is on, so the move must come first.
   Dictionary.MoveTo(N);
-  Dictionary.ReadRecord(key, data, &offsets, &codePages);
-  if (key.Size() == 0)
-    return;
-  std::u16string head = Utf16LEToWide(key.Bytes());
-  // The key is decoded as UTF-16LE and cut at its first NUL, if there is one.
-  if (const size_t zero = head.find(u'\0'); zero != std::u16string::npos)
-    head.resize(zero);
-  Entry.Key = QString::fromStdU16String(head);
+  const TCardAtCursor card(Dictionary);
+  if (!card.HasKey())
+    return;
+  // The texts are gathered apart, so that an error on the way leaves Entry with its old ones.
+  TInfoWords words;
+  words.Key = card.Key();
   // Key stays as stored, while HeadWord is folded by the dictionary's blank rule so that it
   // compares like other keys.
-  Entry.HeadWord = CollapseSpaces(Entry.Key);
-  const std::string blob = data.Bytes();
-  const std::string translation = CardSegment(blob, offsets, kSegTranslation);
-  // The translation's bytes are in an ANSI code page taken from the low 16 bits of codePages[0];
-  // an empty segment gives an empty string.
-  Entry.Translation = translation.empty() ? QString()
-                                          : RVAnsiToUnicode(QByteArray::fromStdString(translation),
-                                                            static_cast<unsigned>(codePages[0]) & 0xFFFF);
-  // The transcription is read only when offsets[14] lies past offsets[13]; otherwise the cell
-  // shows "[]".
-  Entry.Transcription = offsets[14] - offsets[13] > 0
-                            ? CollapseSpaces(QString::fromStdU16String(CardTranscription(blob, offsets)))
-                            : QStringLiteral("[]");
+  words.HeadWord = CollapseSpaces(words.Key);
+  words.Translation = card.Translation();
+  words.Transcription = card.Transcription();
+  Entry = std::move(words);
 }
 
 std::string CardSoundAtCursor(TDBQuarrin& Dictionary) {
-  TMemoryStream key;
-  TMemoryStream data;
-  TDataArray offsets(kSegmentCount, 0);
-  TDataArray codePages(kSegmentCount, 0);
   // There is no MoveTo here, so this reads whatever record the cursor is on.
-  Dictionary.ReadRecord(key, data, &offsets, &codePages);
-  return CardSegment(data.Bytes(), offsets, kSegSound);
+  return TCardAtCursor(Dictionary).Sound();
 }
 
 TElXTreeItem* AddTreeRow(TElXTree* Tree, TElXTreeItem* Parent, const QString& Cell0, const QString& Cell1,
